The check that a failed call returns the expected code and a message holding the expected text is written out twice in the CallWebService tests. One copy sits in the loop over a case table, the other in the test of an unwritable answer file. State this rule in one place, and keep the inputs, expected values and order of the calls as they are, so the copies cannot drift apart.

FailuresAreReportedToTheCaller declares a local struct Case with four fields, fills an array with four rows and loops over it. Each pass makes a Call with the request "<R/>", compares the return code and searches why for a piece of text. AnAnswerFileThatCannotBeWrittenIsAnError then repeats the same steps by hand: a why string, a Call with "<R/>", a comparison with 4 and a search for "answer.tmp". So one rule, that a failure is a code plus a telling message, exists in two versions. They already differ slightly, because the loop prints the case name when the code is wrong and the other test prints nothing of its own there.

I want a fixture member, ExpectFailure, next to Call, since it is built on Call and both tests share the fixture. It takes the case name, address, answer file, expected code and expected text. Once it exists, the table has little left to do: each row becomes one call with the same values, and the struct and the loop can go. I could keep the table and call the member from inside the loop, but then the struct would only carry arguments from one line to another. Changing Call to return the code and message together would also remove the why variables, but it would reach into the success test and still leave the two checks duplicated.

Take the "no address" case. Today the row holds "", 1 and "address", and the loop expects Call to return 1 and why to contain "address". With the member, the same address, code and text are passed directly and the same two expectations run. For the unwritable file, the path C:\Temp\file\answer.tmp still has to give 4 and a message containing "answer.tmp". The difference shows only on failure: if that call returned 0, the code check now also prints the case name "answer not writable".

Order matters in the first test. The final check reads the answer file and expects "<Fault/>", which comes from the "server error" case, while "no address" and "not http" run after it with the same file name. I keep the four calls in their present sequence, so that check still covers the two later failures leaving the file alone. I also give the path one local name, file, so the calls and the final read cannot end up pointing at different files.

Expectations inside a member report the member's line rather than the calling test's line. That is why the name argument stays and appears in both messages; the loop has the same limitation today, as its four cases share two lines. I use EXPECT rather than ASSERT, as now, so a wrong code does not stop the message check after it. No new test is needed, because the five failing calls and their expected results are themselves what must stay fixed.

@@ -41,6 +41,14 @@
         why = message;
         return rc;
     }
+    // Makes a call that must fail with the given code and a message that contains inMessage. The
+    // name tells the calls apart in the output when a check fails.
+    void ExpectFailure(const char* name, const std::string& address, const std::string& file, int code,
+                       const char* inMessage) {
+        std::string why;
+        EXPECT_EQ(Call(address, "<R/>", file, why), code) << name;
+        EXPECT_NE(why.find(inMessage), std::string::npos) << name << ": " << why;
+    }
 
     testsupport::TempMachine machine_;
     plat::HMODULE module_ = 0;
@@ -76,24 +84,13 @@
     });
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/ws";
-    struct Case {
-        const char* name;
-        std::string address;
-        int code;
-        const char* inMessage;
-    } cases[] = {
-        {"connection refused", refused, 2, "127.0.0.1"},
-        {"server error", server.Url("/ws"), 3, "500"},
-        {"no address", "", 1, "address"},
-        {"not http", "ftp://127.0.0.1/ws", 1, "ftp://"},
-    };
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_EQ(Call(c.address, "<R/>", "C:\\Temp\\answer.tmp", why), c.code) << c.name;
-        EXPECT_NE(why.find(c.inMessage), std::string::npos) << c.name << ": " << why;
-    }
+    const std::string file = "C:\\Temp\\answer.tmp";
+    ExpectFailure("connection refused", refused, file, 2, "127.0.0.1");
+    ExpectFailure("server error", server.Url("/ws"), file, 3, "500");
+    ExpectFailure("no address", "", file, 1, "address");
+    ExpectFailure("not http", "ftp://127.0.0.1/ws", file, 1, "ftp://");
     // The server's error answer is still there for the caller to read.
-    EXPECT_EQ(plat::ReadFileBytes("C:\\Temp\\answer.tmp"), "<Fault/>");
+    EXPECT_EQ(plat::ReadFileBytes(file), "<Fault/>");
 }
 
 TEST_F(CallWebService, AnAnswerFileThatCannotBeWrittenIsAnError) {
@@ -103,9 +100,7 @@
     // A plain file named "file" stands where the answer path needs a folder, so the answer cannot
     // be written; the message must name the file.
     machine_.WriteFile("C:\\Temp\\file", "a file where a folder is wanted");
-    std::string why;
-    EXPECT_EQ(Call(server.Url("/ws"), "<R/>", "C:\\Temp\\file\\answer.tmp", why), 4);
-    EXPECT_NE(why.find("answer.tmp"), std::string::npos) << why;
+    ExpectFailure("answer not writable", server.Url("/ws"), "C:\\Temp\\file\\answer.tmp", 4, "answer.tmp");
 }
 
 }  // namespace
